The checks of a single log entry cover std::hex and the dump value 271828 only in part. A dump that is requested but not used before the entry ends is not checked, nor is an entry opened inside a hexadecimal one. Negative int values in hexadecimal are not compared with a stream either. Please pin down that the number base and a pending dump stay within their own entry, that hexadecimal numbers look as a stream writes them, that a dump can be requested twice and survives a null text, and which types make 271828 a command. Otherwise a leak between entries could garble unrelated log lines unnoticed.

A log entry has two pieces of state that streaming can change: the number base, set by std::hex and std::dec, and the request to dump the next string, set by the int 271828. In the Logging class both are fields of the open entry, isHexadecimal and isHexDumpNext, and the class promises that a base holds until the end of the entry. These tests are the place to hold it to that promise, but the present checks cover only some of the ways in which the state could escape.

The check for state carried to the next entry is about the base alone. Its first entry ends in hexadecimal, and the second still prints 255 in decimal. A pending dump is the same kind of leftover and deserves the same check. If one entry streams "a" and then 271828, and the next streams "text", the expected texts are "a" and "text". If the request leaked, the second entry would have an empty text followed by a dump header and a row of bytes, so comparing the texts is enough to notice it.

Nesting needs both directions for both pieces of state. For the dump, the present check has the outer entry request it while an inner entry streams a string, and the dump then applies to the outer operand. The reverse is open: an inner entry that ends right after 271828 must not turn the outer entry's next string into a dump. With an inner entry that returns "x" and an outer one that streams "outer " first, I expect the texts "inner" and "outer x".

For the base it is the other way round. The present check lets the inner entry use std::hex and shows that the outer one still prints 10 in decimal. I want the outer entry to be hexadecimal when the inner one opens. The inner entry streams 255 and must show "255", because a new entry starts in decimal. The outer entry streams 255, then the returned 254, then 253, and must show "ff fe fd". The values 254 and 253 come after the inner entry has closed, so they also pin down that the outer base is restored and not left at the inner one's decimal.

The comparison with std::ostringstream currently streams numbers in their default format, and its comment says that they match the stream's defaults. Hexadecimal has a rule of its own, since a stream shows a negative integer by its bits in the width of its type. The present hexadecimal checks have ffff for an std::int16_t of -1, but they stream no negative int and no 64-bit value. The overload for int is separate from the one for other integers because it must recognise the two special values, so it is worth streaming an int of -1 explicitly.

I reuse the approach of the existing comparison: one generic lambda streams the same sequence into an std::ostringstream and into a LogEntry, and the two texts must be equal. I prefer this to a long literal because the claim is precisely that the entry behaves as the stream does. For 255, -1 and an std::int16_t of -3, both sides should give ff, ffffffff and fffd. I also stream a bool, a double, a character and a string, which the base must leave alone, and I finish with std::dec and -1 to see the sign return.

I leave pointers out of that sequence. Their format is up to the standard library, so a comparison with a stream could fail on one platform for a reason that has nothing to do with the base.

For the dump itself there are two gaps. The first is requesting it twice in one entry. With 271828, "x", "y", 271828 and "z", the first request is used up by "x", so "y" follows as plain text on the row of 78, and "z" gets a header and a row of its own. That gives four lines after the entry's prefix: a header, a row ending in "78 y", a header, and a row with 7a. It shows that the request is cleared after one string and can be set again.

The second gap is a null text after the request. A null const char pointer is dropped before it becomes a text, so it is not the next string, and the dump should wait for the one after it. This differs from an empty string, which the neighbouring check shows using the request up and leaving the header alone. With 271828, a null pointer and "x", I expect the header and the row of 78. Having both cases side by side makes the distinction explicit.

The special values are commands only when they are streamed as an int. The present check shows this for 314159L, which prints as a number, but does not do the same for the dump value. I stream 271828 as long, as unsigned and as double, then 314159 as unsigned and as double, and then " text". The expected entry is the five numbers followed by the text on one line. Both values have six digits, so the default precision shows the doubles without an exponent. If one of the 271828 pieces were taken as a command, its number would be missing and the text would be dumped.

An unscoped enumerator is the exception, because it converts to int in overload resolution. An enumerator of value 271828 therefore requests a dump, and the following "x" should leave 78 in the last row. That may surprise someone who logs an enumerator, so it belongs next to the check of the other types.

None of this needs a change in the log or its fixture, and every existing expectation stays as it is. I avoid dumping bytes below 0x10 and rows of exactly ten bytes, because the padding and the row break there still have to be checked in the dump code. The description at the top of the tests should also mention that the base and a pending dump stay within their entry, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * and that streamed values look as a std::ostringstream would write them. Two special int values
  * are also covered: one closes the entry, the other dumps the next string in hexadecimal. Entries
  * are opened by LM_LOG or by openEntry, and their text is read back from the fixture's file.
- * Nested entries, levels that are off and operands that throw are covered too.
+ * Nested entries, levels that are off and operands that throw are covered too, and so is that the
+ * number base and a pending dump stay within their own entry.
  */
 #include "LM_Daemon/src/log_position.h"
 #include "tests/logging/log_fixture.h"
@@ -114,6 +115,23 @@
   EXPECT_THAT(texts(), ElementsAre(expected.str()));
 }
 
+TEST_F(LogEntries, EntryAppendsNumbersInHexadecimalAsAStreamDoes) {
+  std::ostringstream expected;
+  const auto streamInto = [](auto& stream) {
+    stream << std::hex << 255 << ' ' << -1 << ' ' << 3000000000u << ' ' << std::int16_t{-3} << ' '
+           << std::numeric_limits<std::int64_t>::min() << ' ' << std::numeric_limits<std::uint64_t>::max()
+           << ' ' << true << ' ' << 2.5 << ' ' << 'c' << ' ' << std::string("10") << ' ' << std::dec << -1;
+  };
+  streamInto(expected);
+  {
+    LogEntry entry(LogLevel::kInfo, "a.cpp", LM_LOG_POSITION("A", "A::b"));
+    streamInto(entry);
+  }
+  // Negative integers show their bits in the width of their type. The bool, the floating value, the
+  // character and the string do not depend on the base, and std::dec brings the sign back.
+  EXPECT_THAT(texts(), ElementsAre(expected.str()));
+}
+
 TEST_F(LogEntries, EntryAppendsUnscopedEnumeratorsAndPointersAsAStreamDoes) {
   enum Status { eOk = 0, eFailed = 3 };
   const void* const addressP = reinterpret_cast<const void*>(0xabc);
@@ -136,6 +154,13 @@
   // The first entry ends in hexadecimal, yet the second still prints decimal 255. std::int16_t{-1}
   // prints as ffff, which is its own width.
   EXPECT_THAT(texts(), ElementsAre("ff ffff 255", "255"));
+}
+
+TEST_F(LogEntries, EntryCarriesNoPendingDumpToTheNext) {
+  // The first entry ends before a string uses up its 271828; the next one is written as usual.
+  LM_LOG(kInfo, "A", "A::b") << "a" << 271828;
+  LM_LOG(kInfo, "A", "A::b") << "text";
+  EXPECT_THAT(texts(), ElementsAre("a", "text"));
 }
 
 TEST_F(LogEntries, EntryDumpsTheNextStringInHexadecimal) {
@@ -155,6 +180,21 @@
               ElementsAre("       0  1  2  3  4  5  6  7  8  9255"));
 }
 
+TEST_F(LogEntries, EntryDumpsAgainWhenAskedAgain) {
+  LM_LOG(kInfo, "A", "A::b") << 271828 << "x" << "y" << 271828 << "z";
+  // Each 271828 holds for one string, so y is written as usual, on the last row of the first dump.
+  EXPECT_THAT(linesOf(file().substr(file().find("| \n") + 3)),
+              ElementsAre("       0  1  2  3  4  5  6  7  8  9", "   0: 78 y",
+                          "       0  1  2  3  4  5  6  7  8  9", "   0: 7a "));
+}
+
+TEST_F(LogEntries, EntryKeepsAPendingDumpOverANullText) {
+  LM_LOG(kInfo, "A", "A::b") << 271828 << static_cast<const char*>(nullptr) << "x";
+  // A null text is dropped and, unlike an empty string, does not use up the dump.
+  EXPECT_THAT(linesOf(file().substr(file().find("| \n") + 3)),
+              ElementsAre("       0  1  2  3  4  5  6  7  8  9", "   0: 78 "));
+}
+
 TEST_F(LogEntries, ADumpRowNumberTakesTheRoomItNeeds) {
   LM_LOG(kInfo, "A", "A::b") << 271828 << std::string(10001, 'a');
   // The 10001 bytes end with a row holding only the last byte. Its label, 10000, is wider than the
@@ -170,6 +210,20 @@
   EXPECT_THAT(texts(), ElementsAre("a", "314158 314159"));
 }
 
+TEST_F(LogEntries, EntryTakesASpecialValueOfAnotherTypeAsData) {
+  // Only an int is a command; the same values as other numbers neither dump nor close anything.
+  LM_LOG(kInfo, "A", "A::b") << 271828L << ' ' << 271828u << ' ' << 271828.0 << ' ' << 314159u << ' '
+                             << 314159.0 << " text";
+  EXPECT_THAT(texts(), ElementsAre("271828 271828 271828 314159 314159 text"));
+}
+
+TEST_F(LogEntries, EntryDumpsTheNextStringAfterAnEnumeratorOfThatValue) {
+  enum Code { eDumpNext = 271828 };
+  // An unscoped enumerator is streamed as an int, so its value is a command.
+  LM_LOG(kInfo, "A", "A::b") << eDumpNext << "x";
+  EXPECT_EQ(linesOf(file()).back(), "   0: 78 ");
+}
+
 TEST_F(LogEntries, EntryDumpsStringsOnlyNotCharacters) {
   LM_LOG(kInfo, "A", "A::b") << 271828 << 'c' << 7 << "x";
   // The char and the int are written as usual. Only the string x is dumped, starting on a new line
@@ -188,6 +242,16 @@
   LM_LOG(kInfo, "A", "A::b") << 271828 << inner();
   EXPECT_EQ(texts()[0], "inner");
   EXPECT_EQ(linesOf(file()).back(), "   0: 78 ");
+}
+
+TEST_F(LogEntries, EntryDoesNotDumpForAnEntryInside) {
+  const auto inner = [] {
+    LM_LOG(kInfo, "A", "A::c") << "inner" << 271828;
+    return "x";
+  };
+  // The dump that the inner entry left pending ends with it; the outer entry writes x as usual.
+  LM_LOG(kInfo, "A", "A::b") << "outer " << inner();
+  EXPECT_THAT(texts(), ElementsAre("inner", "outer x"));
 }
 
 TEST_F(LogEntries, EntryEndsOnlyItselfWhenAnEnumeratorIsTheSentinel) {
@@ -247,6 +311,16 @@
   EXPECT_THAT(texts(), ElementsAre("inner", "outer 10"));
 }
 
+TEST_F(LogEntries, EntryOpenedInsideAHexadecimalOneIsDecimal) {
+  const auto inner = [] {
+    LM_LOG(kInfo, "A", "A::c") << 255;
+    return 254;
+  };
+  // The inner entry starts in decimal, and the outer one is still hexadecimal after it.
+  LM_LOG(kInfo, "A", "A::b") << std::hex << 255 << ' ' << inner() << ' ' << 253;
+  EXPECT_THAT(texts(), ElementsAre("255", "ff fe fd"));
+}
+
 TEST_F(LogEntries, EntryNestedTooDeeplyIsLeftOut) {
   const std::function<int(int)> nest = [&nest](int depth) {
     // Each depth opens an entry before calling the next depth. Only the first eight open at once
